Activating a document by its title, or by its document type, makes its window active but does nothing about a minimized one, so the user can ask for a document and still be looking at an icon. Both ways of activating should bring a minimized window back. When a type other than the viewport is asked for and its first window is minimized, a visible window of that type that is not minimized should be preferred. For viewports the active image stays the choice. Activating a particular window by its handle should not start restoring it.

docActivate finds a window by its text and passes it to docSetActive. docSetActiveType takes docGetActiveImage for DOCTYPE_VIEWPORT, or docGetFirstWindow for other types, and passes the result to docSetActive as well. docSetActive sends WM_MDIACTIVATE to the MDI client and then selects the sub-document if one is given. Nothing on this path looks at the iconic state or asks for a restore. Unless the client restores the window by itself, which I doubt, the document becomes active as an icon.

That matters most for requests that name a document and not a window. The host has a script verb that calls docActivate with a title, and the archive library activates its own window by title. Whoever asks this way wants to see the document. The archive also calls docActivate next to its image loading, so an archive window that the user has minimized will come back there too. I accept that as a consequence of asking for the window by title.

The obvious place for a restore is docSetActive itself, but I leave it out of there. That function receives a definite handle from code that may be managing window states on its own; the spectrum frame, for instance, calls both docMinimize and docSetActive. Opening icons there could undo something that a caller has just done. So the restore goes into a small helper, activateRestored, which docActivate and docSetActiveType use, and a comment at the WM_MDIACTIVATE line records the distinction. One path through docSetActive does change: a null window is forwarded to docSetActiveType(DOCTYPE_VIEWPORT), so it now restores a minimized active image. That is a request by type, so the new behaviour is right for it.

The order inside the helper is deliberate. It activates first and reads IsIconic afterwards, because an MDI client may change the state of a window while activating it, for example when the previously active child was maximized. If the window is no longer iconic by then, a restore command could take it out of the maximized state. If docSetActive fails, the helper returns FALSE and sends nothing more. The return values keep their meaning: docActivate still returns the window it found, and docSetActiveType still returns what the activation returned.

For types other than the viewport there is also a choice of window. Suppose two sheets are open, A is what docGetFirstWindow returns and it is minimized, and B is visible at normal size. Today docSetActiveType(DOCTYPE_SHEET) activates A and leaves it as an icon. With windowOfType, A is recognised as iconic, docEnum goes through the sheets, and B is activated without touching A. If B is minimized too, the enumeration finds nothing, the choice falls back to A, and A is activated and restored. When A is not minimized, it is returned at once, exactly as now.

Viewports do not get this search. The active image is probably what measuring and processing code works on, so switching to another image only because the active one is minimized would change the subject of later operations. docGetActiveImage therefore remains the only source for DOCTYPE_VIEWPORT, and its window is restored if necessary.

The enumeration callback also skips windows that are not visible, since document windows can hide themselves when they are closed and such a window is no better than an icon. IsWindowVisible depends on the parents as well, so with a hidden main frame no alternative qualifies and the first window is used. The flags argument of docEnum is 0 because one call per window is enough. If several windows qualify, the first one enumerated wins; whether that order agrees with docGetFirstWindow still has to be checked, but it matters only when the first window is minimized.

A test should show the main frame, minimize a sheet and check that docActivate with its title leaves it not iconic. It should also cover the two-sheet case, with B chosen and A still iconic, and the case where both are minimized. For viewports, a minimized active image must be restored even when another image is open. A type without a window must still give FALSE.

@@ -18,6 +18,35 @@
     return TRUE;
 }
 
+// Activates the window and brings it back when it is minimized. The state
+// is read after the activation, which may have changed it: a window that
+// the MDI client has maximized must not be restored to its normal size.
+BOOL activateRestored(HWND window, DWORD subDoc) {
+    if (!docSetActive(window, subDoc)) return FALSE;
+    if (::IsIconic(window)) docRestore(window);
+    return TRUE;
+}
+
+// Enumeration callback: stops at the first window that the user can see
+// and that is not minimized, and stores it in the HWND at lParam.
+BOOL findOpenWindow(HWND window, DWORD, LPARAM lParam) {
+    if (::IsIconic(window) || !::IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// The window to activate for a type: its first window, or another one that
+// is open when the first is minimized. For viewports it is always the
+// active image, so that activating does not switch to a different image.
+HWND windowOfType(WORD type) {
+    if (type == DOCTYPE_VIEWPORT) return docGetActiveImage();
+    HWND first = docGetFirstWindow(type);
+    if (!first || !::IsIconic(first)) return first;
+    HWND open = nullptr;
+    docEnum(findOpenWindow, reinterpret_cast<LPARAM>(&open), type, 0);
+    return open ? open : first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +55,8 @@
     if (!window) return docSetActiveType(DOCTYPE_VIEWPORT);
     HWND client = mdiClient();
     if (!client || !::IsWindow(window)) return FALSE;
+    // Activation alone: a minimized window is not restored here, because
+    // callers that pass a window may manage its state themselves.
     ::SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
     if (subDoc) docSetActiveSubDoc(window, subDoc);
     return TRUE;
@@ -40,13 +71,14 @@
 
 HWND docActivate(const char* text, WORD type, DWORD* subDoc) {
     HWND window = docFindWindow(text, type, subDoc);
-    if (window) docSetActive(window, subDoc ? *subDoc : 0);
+    // Who asks for a document by its title wants to see it.
+    if (window) activateRestored(window, subDoc ? *subDoc : 0);
     return window;
 }
 
 BOOL docSetActiveType(WORD type) {
-    HWND window = type == DOCTYPE_VIEWPORT ? docGetActiveImage() : docGetFirstWindow(type);
-    return window ? docSetActive(window, 0) : FALSE;
+    HWND window = windowOfType(type);
+    return window ? activateRestored(window, 0) : FALSE;
 }
 
 BOOL docNext(HWND window) { return sysCommand(window, SC_NEXTWINDOW); }
